The test for refused and no-effect changes compares only the number of audit entries. A refusal that left half its work in the archive, or rewrote an earlier entry, would still pass. The test should show that after each of its cases both the trail and the archive's objects, points, placements, devices and record total are as they were. It should also cover an import that breaks off, a plan whose later row is refused, and bad placement corrections. Later changes must continue the chain without a gap, also when two changers meet refusals.

The audit trail makes a promise in two directions: there is no change without its entry, and no entry without its change. The test for refused changes checks one half of that. After each case it compares `entries().size()` with a number taken before the loop, so it would notice an extra entry. It would not notice a change that stayed behind without one.

That missing half is where a transaction bug would show. Suppose `assign` to room 2 is refused because the records stand in room 1, but the new point for room 2 has already been made and is not rolled back. `ArchiveError` is thrown, the entry count is the same, and the present check passes. The archive now holds a point that no entry explains.

The count is also weak for the trail itself. If a refused change altered the text of an earlier entry, or replaced one entry with another, the size would be equal and the test would be content. Comparing the entries' contents closes that. `AuditEntry` has no equality operator, but `auditEntryHash` covers its content, with the previous hash and the id among the fields, so a list of freshly computed hashes is a compact stand-in for the whole list.

I compute those hashes from the content instead of reading the stored `hash` field. An entry whose text changed while its stored hash did not would otherwise compare as equal. The stored hashes are still checked, because `expectChain` runs at the end of the test and compares each one with the computed value.

For the archive's own state I want one value that can be compared after every case, not a separate assertion written for each refusal. The audit code already has JSON shapes for objects, points, placements and devices, and this file already uses that header. `stateOf` builds one ordered JSON value from them, with the record count of each point and the total number of records. When a comparison fails, the printed JSON shows what differs, and the case name says which change did it.

An alternative is to give each case its own follow-up check, such as asking whether room 2 exists. That only finds the leftovers someone thought of, and every new case would need another function in the table. A common snapshot is simpler and applies to the no-effect cases as well, where the archive must be just as unchanged.

With a common check in place, the table should hold the refusals most likely to leave something behind. A plan is one: its contract is that a bad row leaves nothing changed. I give it a first row that is fine, hours 10 to 11 in room 1 of a new object Clinic, and a second row that wants hours 0 to 1, which already stand at School 5. The call must throw, and Clinic must not appear among the objects. A plan with only a bad row would say much less, because there would be no earlier work to undo.

An interrupted import is the other. `importFile` takes its records from a callback and promises that nothing of the file stays when the callback throws. The test needs records that are new to the archive, so I copy the two of device 7 at hours 0 and 1 and write 8 as their device number. The callback hands over the first and then throws. I let it throw `ArchiveError`, so the case fits the table's existing expectation; I expect the exception to reach the caller as it is, since the header speaks only of what the archive keeps.

Two placement corrections complete the table: one that would leave the point without a room, and one for placement 99, which does not exist. Both are refusals that `changePlacement` documents. The existing cases cover a reversed period and the removal of placement 99, but not these. The roomless one matters because a correction may also create a point, so it could leave one behind.

Unchanged state after each case is still not quite the end. A failed import could leave something that my snapshot does not include, such as the file's own row, and then the same file would later count as already imported. So after the loop I import the same two records without the interruption and expect `alreadyImported` to be false and `fresh` to be 2. Adding Clinic afterwards must work too, which it could not if the refused plan had kept the object.

Those two successful changes also show that the trail goes on properly. If the trail had n entries before the cases, it must have n + 2 now, with the import of `device8.kvd` at index n and `object.add` for Clinic last. `expectChain` then requires ids from 1 upwards without a gap and each previous hash to match. An id consumed by a refused change would show there, while the present test stops before any later change is made.

The same question belongs in the test with two changers. Today each of its rounds makes one successful change, so nothing is ever refused while the other connection is writing. I let each round follow its success with a refusal: the object changer adds the same object name again, and the device changer gives its device a verification from 2024-02-01 to 2024-01-01. Each changer's refusal depends only on its own call or on what it has just written, so the outcome does not depend on how the threads interleave.

I considered having both changers fight over one object name, which would be a sharper race. The loser might then be told by the archive's own check or by the database's unique key, and I would have to check which exception arrives on each backend. That is a different question from whether refusals disturb the chain, so I leave it out. The total of successful changes stays at two per value of `k`, one for each changer, so the expected number of entries does not move.

To put numbers on one case, take the refused plan. Under the present kind of check, a plan that kept Clinic but wrote no entry gives the same size before and after, and passes. Under the new check the hash lists are equal, but the state before lists only School 5 while the state after lists Clinic too, so the comparison fails under that case's name. With the archive behaving as documented, both comparisons hold. The cost is a few more reads per case on a very small archive, which is acceptable on either backend.

@@ -1,7 +1,8 @@
 // The audit trail on SQLite and PostgreSQL: every kind of change writes its
 // entry (action, target, what it was before and after), the entries chain
 // by their hashes, a refused change or one that changes nothing writes
-// none, and two changers at once give one chain without gaps or forks.
+// none and leaves the archive as it was, and two changers at once, with
+// refusals in between, give one chain without gaps or forks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(auditEntryHash(e), e.hash) << "entry " << e.id;
     previous = e.hash;
   }
+}
+
+// The hash of every entry, computed from its content: equal lists are equal trails.
+std::vector<std::string> hashesOf(const std::vector<AuditEntry>& entries) {
+  std::vector<std::string> out;
+  for (const AuditEntry& e : entries) out.push_back(auditEntryHash(e));
+  return out;
+}
+
+// What the archive holds beside its trail: the number of records, the objects with their points
+// and placements, and the devices. Two equal values mean that nothing of these changed.
+audit::Json stateOf(Archive& a) {
+  audit::Json state;
+  state["records"] = a.countRecords(Selection{});
+  for (const ObjectSummary& o : a.objects()) {
+    audit::Json object = audit::objectJson(o.info);
+    for (const PointSummary& p : o.points) {
+      audit::Json point = audit::pointJson(o.info.name, p.name);
+      point["records"] = p.records;
+      object["points"].push_back(point);
+    }
+    for (const Placement& p : a.placements(o.info.name)) object["placements"].push_back(audit::placementJson(p));
+    state["objects"].push_back(object);
+  }
+  for (const DeviceInfo& d : a.devices()) state["devices"].push_back(audit::deviceJson(d));
+  return state;
 }
 
 class AuditTrail : public BackendTest {
@@ -201,7 +228,29 @@
   a.addObject({"School 5", "Lenina 1", "", ""});
   a.assign("School 5", {"", "1", ""}, hours(7, 0, 5), false);
   a.setDevice({7, "KAMERA-01", "", "", ""});
-  const std::size_t before = entries().size();
+  // Two records new to the archive: those of device 7 at hours 0 and 1, as device 8's.
+  std::vector<MeasurementRecord> ofDevice8;
+  a.forEachRecord(hours(7, 0, 1), [&](const StoredRecord& r) {
+    MeasurementRecord copy = r.record;
+    writeU32(copy.bytes.data() + offset::deviceNumber, 8);
+    ofDevice8.push_back(copy);
+  });
+  ASSERT_EQ(ofDevice8.size(), 2u);
+  // Imports them as one file; an interrupted import fails after the first record.
+  auto importDevice8 = [&](bool interrupted) {
+    std::size_t next = 0;
+    return a.importFile(
+        FileFacts{"device8.kvd", "/lab/device8.kvd", 2 * kRecordSize, std::string(64, '8'), 0},
+        [&](MeasurementRecord& r) {
+          if (interrupted && next == 1) throw ArchiveError("the file cannot be read further");
+          if (next == ofDevice8.size()) return false;
+          r = ofDevice8[next++];
+          return true;
+        },
+        "anna", "lab-pc");
+  };
+  const std::vector<std::string> before = hashesOf(entries());
+  const audit::Json state = stateOf(a);
   const struct {
     const char* name;
     std::function<void()> change;
@@ -213,6 +262,19 @@
       {"a placement reversed", [&] { a.changePlacement(1, {std::nullopt, std::nullopt, hour(9), hour(8)}); }, true},
       {"no such placement", [&] { a.removePlacement(99); }, true},
       {"a verification reversed", [&] { a.setDevice({7, "", "", "2024-02-01", "2024-01-01"}); }, true},
+      {"a placement without a room",
+       [&] { a.changePlacement(1, {std::nullopt, PointName{"", "", ""}, std::nullopt, std::nullopt}); }, true},
+      {"no such placement to change",
+       [&] { a.changePlacement(99, {std::nullopt, std::nullopt, hour(1), std::nullopt}); }, true},
+      // The first row alone would do and would make Clinic; the second wants records of School 5.
+      {"a plan with a bad second row",
+       [&] {
+         a.assignPlan({{4, "Clinic", "Mira 3", {"", {"", "1", ""}, 7, hour(10), hour(11), 0}},
+                       {5, "Clinic", "Mira 3", {"", {"", "2", ""}, 7, hour(0), hour(1), 0}}},
+                      false);
+       },
+       true},
+      {"an import interrupted", [&] { importDevice8(true); }, true},
       {"the same file again", [&] { importDay(a, 7); }, false},
       {"the same address", [&] { a.editObject("School 5", {std::nullopt, "Lenina 1", std::nullopt, std::nullopt}); },
        false},
@@ -221,12 +283,26 @@
       {"no records to unassign", [&] { a.unassign(hours(7, 20, 23)); }, false},
   };
   // Refused changes must throw and changes that leave the state as it was must pass; neither may
-  // add an entry.
+  // add an entry, touch an earlier one or leave anything in the archive.
   for (const auto& c : cases) {
     if (c.refused) EXPECT_THROW(c.change(), ArchiveError) << c.name;
     else EXPECT_NO_THROW(c.change()) << c.name;
-    EXPECT_EQ(entries().size(), before) << c.name;
-  }
+    EXPECT_EQ(hashesOf(entries()), before) << c.name;
+    EXPECT_EQ(stateOf(a), state) << c.name;
+  }
+  // What was refused can be done properly afterwards, and the chain goes on from its last entry:
+  // the interrupted file is still new to the archive, and so is the object of the refused plan.
+  const ImportResult whole = importDevice8(false);
+  EXPECT_FALSE(whole.alreadyImported);
+  EXPECT_EQ(whole.fresh, 2u);
+  a.addObject({"Clinic", "", "", ""});
+  const std::vector<AuditEntry> all = entries();
+  ASSERT_EQ(all.size(), before.size() + 2);
+  EXPECT_EQ(all[before.size()].action, "import");
+  EXPECT_EQ(all[before.size()].target, "device8.kvd");
+  EXPECT_EQ(all.back().action, "object.add");
+  EXPECT_EQ(all.back().target, "Clinic");
+  expectChain(all);
 }
 
 TEST_P(AuditTrail, TwoChangersAtOnceGiveOneChain) {
@@ -237,8 +313,16 @@
   auto changes = [](Archive& a, const std::string& who, bool objects) {
     a.setActor({who, ""});
     for (int k = 0; k < kEach; ++k) {
-      if (objects) a.addObject({"Object " + std::to_string(k), "", "", ""});
-      else a.setDevice({static_cast<std::uint32_t>(k + 1), "model " + std::to_string(k), "", "", ""});
+      // Each change is followed by one that is refused, which must leave no gap in the chain.
+      if (objects) {
+        const std::string name = "Object " + std::to_string(k);
+        a.addObject({name, "", "", ""});
+        EXPECT_THROW(a.addObject({name, "", "", ""}), ArchiveError) << name;
+      } else {
+        const auto number = static_cast<std::uint32_t>(k + 1);
+        a.setDevice({number, "model " + std::to_string(k), "", "", ""});
+        EXPECT_THROW(a.setDevice({number, "", "", "2024-02-01", "2024-01-01"}), ArchiveError) << number;
+      }
     }
   };
   // boris sets 25 devices while anna adds 25 objects.
